The about window's banner draws the page title at one fixed size, so a title too wide for the space beside the cairn is cut off at the right edge, possibly in the middle of a letter. Nothing tells the reader that text is missing. A long title should become smaller and use the free space under the program's name, taking more than one line where there is room, without becoming too small to read. If it still does not fit, it should end in an ellipsis. Titles that fit today should look the same.

The page title gets a font of 0.22 times the banner's height, and `drawText` then puts it in `textArea`, aligned left and at the bottom. The title's width is never measured. The flags contain neither `Qt::TextWordWrap` nor `Qt::TextDontClip`, so the painter keeps the title on one line and clips it at the right edge of `textArea`. The header comment promises shrinking for the program's name only, and the title has no counterpart to that.

This matters because the title is not a fixed string that somebody checked against the layout. The about window passes `help.title()`, and the help page is either the user guide or a web site that the build names. The banner size comes from `kBannerPlace`, so it does not grow with the title. The painting code is therefore the right place to deal with the length.

Take a banner 100 logical pixels high, and suppose that `textArea` is 284 wide and that a character averages half the pixel size. The title font is then 22 pixels, or 11 per character. A 50-character title needs about 550 pixels, so the present lines show roughly its first 25 characters and clip the rest. A 20-character title needs 220 and fits.

Shrinking alone would be the smallest remedy, but it wastes space. In the same example one line would have to go down to 11 pixels before 50 characters fit. Eliding alone would keep the size but discard half of a title that could be shown in full. Passing `Qt::TextWordWrap` at the present size would let the lines grow upwards from the bottom and probably into the name. So I want to combine the three: shrink step by step, use as many lines as the height allows at each step, and elide when the smallest size is reached.

The height available is that of `textArea` minus the height of the name's font, which `QFontMetricsF(title)` gives. Dividing it by the line spacing yields the number of lines. If the name leaves 35 pixels in the example and line spacing is 1.2 times the font size, 15 pixels still permits one line, which would be 375 wide. At 14 pixels the spacing is 16.8, so two lines fit, each holding about 40 characters, and the 50-character title is shown whole. The 20-character title passes the first test at 22 pixels and comes back unchanged.

There must always be at least one line. With a font that has tall metrics, the name may leave slightly less than a full title line at the starting size, and refusing that line would shrink titles that look fine today. Clamping the count to 1 keeps a fitting title at its present size and position. The starting size stays the one that `address` already gets, so the title never becomes larger than it is now.

The lower limit should be a fixed number of logical pixels, because legibility does not scale with the banner. I choose 9. In the example, 9 pixels gives three lines of about 63 characters, so a 300-character title still overflows and its last line ends in an ellipsis. If a very low banner starts at or below 9 pixels, the loop stops on its first pass and only elides. A single word wider than the space cannot be broken between words, so it shrinks as well and is elided on its own line if necessary.

Breaking at spaces by hand is simple enough, and it leaves the final line as one string holding everything that remains. `QFontMetricsF::elidedText` can then handle that string directly, and it returns text unchanged when it fits. Comparing the elided lines with the original ones therefore also tells me whether the current size is good enough. The lines can be joined with line breaks and drawn by the same `drawText` call, with the same flags and pen. Since `painter.setFont` has to receive the final size, the fitting must happen before it.

A test can go through `communityBanner` and compare images. Two long titles that share their opening words, where one continues well past the other and both overflow at the full size, give identical pixmaps today because the difference is clipped away. They should differ afterwards, as long as the shorter one fits after shrinking. A second check should confirm that a short title still matches a rendering at 0.22 of the height. The choice of font affects every width, so the test should derive its title lengths from `QFontMetricsF` instead of hard-coding them.

@@ -1,7 +1,8 @@
 /*
  * Paints the banner in logical pixels onto a pixmap sized for the device pixel ratio. It draws a
  * diagonal gradient, a stacked cairn at the left, and the program's name above the page title to
- * its right. The name's font shrinks until it fits beside the cairn.
+ * its right. The name's font shrinks until it fits beside the cairn. A long page title shrinks too,
+ * takes further lines where the name leaves room for them, and is elided as a last resort.
  */
 #include "ui/community_banner.h"
 
@@ -9,10 +10,14 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace chronoflip {
 
 namespace {
+
+// The page title shrinks no further than this, in logical pixels, so that it stays readable.
+constexpr int kSmallestTitlePixels = 9;
 
 // A cairn, the surveyor's mark: stones stacked smaller towards the top.
 void drawCairn(QPainter& painter, const QRectF& area) {
@@ -28,6 +33,44 @@
                           width, stoneHeight * 1.1);
         painter.setBrush(QColor(190 - 12 * stone, 185 - 12 * stone, 170 - 10 * stone));
         painter.drawEllipse(rect);
+    }
+}
+
+// Breaks text between words into at most maxLines lines. A line takes the next word while it stays
+// within width. The last line takes all the words that are left, however wide they are.
+QStringList breakIntoLines(const QString& text, const QFontMetricsF& metrics, qreal width,
+                           int maxLines) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words.at(i);
+        if (lines.size() + 1 < maxLines && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = words.at(i);
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Shrinks font a pixel at a time until the title fits in room, and returns the title's lines joined
+// by line breaks. At kSmallestTitlePixels, a line that is still too wide ends in an ellipsis.
+QString fitTitle(const QString& title, const QSizeF& room, QFont& font) {
+    for (;; font.setPixelSize(font.pixelSize() - 1)) {
+        const QFontMetricsF metrics(font);
+        // There is always one line, even if the name leaves slightly less than its height.
+        const int maxLines = qMax(1, static_cast<int>(room.height() / metrics.lineSpacing()));
+        const QStringList lines = breakIntoLines(title, metrics, room.width(), maxLines);
+        QStringList shown;
+        for (const QString& line : lines) {
+            shown.append(metrics.elidedText(line, Qt::ElideRight, room.width()));
+        }
+        if (shown == lines || font.pixelSize() <= kSmallestTitlePixels) {
+            return shown.join(QLatin1Char('\n'));
+        }
     }
 }
 
@@ -61,9 +104,12 @@
 
     QFont address;
     address.setPixelSize(static_cast<int>(area.height() * 0.22));
+    // The page title has the part of the text area that the name leaves free.
+    const QSizeF room(textArea.width(), textArea.height() - QFontMetricsF(title).height());
+    const QString fittedTitle = fitTitle(pageTitle, room, address);
     painter.setFont(address);
     painter.setPen(QColor(210, 235, 230));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, pageTitle);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, fittedTitle);
 }
 
 }  // namespace
